Two of the delta tests each spell out the same steps to extract the archive with ditto and parse its manifest, so a change to the extraction must be made twice. Have the tests share one description of it, with failures still showing the cause.

Both tests that parse the delta's manifest run DITTO with the same arguments and the same one-variable environment, assert that it exited with 0, read installer::kDeltaManifestName out of staging and hand the bytes to installer::parse_delta_manifest. The two copies are identical apart from a comment. They are meant to stand for one thing, the way the installer opens an archive, so if they drift apart, one test quietly stops checking what it claims to check.

I put the sequence in the fixture, next to make_delta, because it needs the output member and belongs with the other steps that the tests share. It takes the staging directory as a parameter, since the rebuild test goes on to use that directory after parsing. A helper that returns a value cannot use ASSERT_EQ, because gtest's fatal assertions need a void function. The alternative is a void helper with an out parameter, but then the caller must also check for a fatal failure after the call. parse_delta_manifest already returns a support::Result, so returning that type lets a ditto failure and a parse failure reach the caller in the same way.

The ASSERT_TRUE on manifest.ok() stays in both tests and now covers both failures. Suppose ditto exits with 1. Today the test stops at the ASSERT_EQ on ditto.exit_status and prints standard error. With the helper it stops at the ASSERT_TRUE and prints "ditto exited with 1: " followed by the same standard error. The exit status has to be in that text, because the assertion no longer compares it. The helper also has to return before reading the manifest, otherwise a failed extraction would show up as a misleading parse error.

When extraction succeeds, the result is the same as before. For the bundle whose CFBundleVersion is " 2.0 (7)" with a trailing U+00A0, the parsed manifest still has to give "2.0 (7)" as new_version. That test needs the staging path just once, so it can pass it directly. No new case is needed, since the existing expectations on base_version and new_version exercise the helper in both tests.

@@ -98,6 +98,18 @@
   }
   test_support::ProgramRun make_delta() const {
     return run({"--from", old_app, "--to", new_app, "--output", output});
+  }
+  // Extracts the delta into `staging` the way the installer does, with only PATH in the
+  // environment, and parses its manifest.
+  support::Result<installer::DeltaManifest> extract_delta(const std::string& staging) const {
+    test_support::ProgramRun ditto = test_support::run_program(
+        DITTO, {"-x", "-k", output, staging}, {"PATH=/usr/bin:/bin"});
+    if (ditto.exit_status != 0) {
+      return support::Error("ditto exited with " + std::to_string(ditto.exit_status) + ": " +
+                            ditto.standard_error);
+    }
+    return installer::parse_delta_manifest(
+        read_file(staging + "/" + installer::kDeltaManifestName));
   }
   // A new bundle that differs from the old one only in its version.
   void make_pair() const {
@@ -218,13 +230,7 @@
 
   // Extracted as the installer extracts it, and rebuilt from the old bundle.
   const std::string staging = dir / "staging";
-  // Extracts the archive into staging the way the installer does, with only PATH in the
-  // environment.
-  test_support::ProgramRun ditto = test_support::run_program(
-      DITTO, {"-x", "-k", output, staging}, {"PATH=/usr/bin:/bin"});
-  ASSERT_EQ(ditto.exit_status, 0) << ditto.standard_error;
-  auto manifest = installer::parse_delta_manifest(
-      read_file(staging + "/" + installer::kDeltaManifestName));
+  auto manifest = extract_delta(staging);
   ASSERT_TRUE(manifest.ok()) << manifest.error();
   EXPECT_EQ(manifest->base_version, "1");
   EXPECT_EQ(manifest->new_version, "2");
@@ -284,12 +290,7 @@
   write_info_plist(old_app, "\n 1.0\t");
   write_info_plist(new_app, " 2.0 (7)\xc2\xa0");
   ASSERT_EQ(make_delta().exit_status, 0);
-  const std::string staging = dir / "staging";
-  test_support::ProgramRun ditto = test_support::run_program(
-      DITTO, {"-x", "-k", output, staging}, {"PATH=/usr/bin:/bin"});
-  ASSERT_EQ(ditto.exit_status, 0) << ditto.standard_error;
-  auto manifest = installer::parse_delta_manifest(
-      read_file(staging + "/" + installer::kDeltaManifestName));
+  auto manifest = extract_delta(dir / "staging");
   ASSERT_TRUE(manifest.ok()) << manifest.error();
   EXPECT_EQ(manifest->base_version, "1.0");
   EXPECT_EQ(manifest->new_version, "2.0 (7)");
